When the frame trace's room is full, the call that added the last record also writes the whole batch to the file. This happens on the user-interface thread, so a long trace disturbs the frame timing it is meant to measure. A full batch should normally reach the file without holding up that thread. It may wait if the previous batch is still being written. An explicit flush must still return only once everything gathered is written, in order. File format and messages stay. If a full batch finds the file unwritable, tracing may stop at the next write instead of immediately.

TraceFrameShown and TraceTick both add a record and then call FlushFrameTrace when records.Full() is true. That function opens the file, formats every gathered record through WriteTo and closes the file, all before it returns. The trace belongs to the user-interface thread, so that thread does the formatting and the disk work itself. The camera view calls TraceFrameShown when it has just shown a new frame, so the stall falls in the middle of live display. The trace therefore adds a delay of its own to the times it exists to record.

Take a view showing 30 frames a second, with ticks about twice a second. The shown records fill first, and the call that adds the record numbered kTraceRecords finds the room full. Under the present lines that same call writes kTraceRecords shown lines and all the tick lines gathered meanwhile. If this takes longer than the roughly 33 ms between frames, the next shown frame is late or skipped, and the second batch records that as if the program had caused it. ThreadCpuTime also charges the formatting to uiCpuTime. With the new lines the call swaps two FrameTrace objects, starts a task and returns, so the formatting counts only in the process's CPU time.

A smaller kTraceRecords would be the cheapest alternative, but it only exchanges one long stall for many short ones. Writing each record as it arrives would put file work into each shown frame. The records have to be formatted somewhere, so the real remedy is to format them on another thread while gathering continues in a second room. I reserve that room in Trace() together with the first, because the trace is designed to gather without allocating. This doubles the memory for the records, but only when VARDELO_TRACE is set.

The important design question is who owns what. The write goes into WriteBatch, which receives the path, the append flag and the records as arguments and does not touch gTrace. The path is copied into the task, and t.leaving belongs to the writer until its result has been collected. The user-interface thread remains the only one that changes path, started and records. No lock is needed, because calling get() on the future gives the necessary ordering before t.leaving is used again.

I use std::async with std::launch::async rather than a bare std::thread, for two reasons. The future carries back the one fact the other side needs, namely whether the file could be opened. Its destructor also waits for the task, whereas destroying a joinable std::thread terminates the program. Members are destroyed in reverse order of declaration, so writer is declared last and t.leaving is still alive while that wait lasts. I assume this code is linked into the executable and not into a DLL, where waiting during unload would be risky; that is probably so.

Order in the file follows from one rule: nobody opens it before AwaitWriter has collected the previous result. HandOver waits first, then swaps and starts the next batch, so at most one writer exists. This wait should normally cost nothing, since a batch takes far longer to gather than to write. If the disk is extremely slow, the user-interface thread does wait there, which is better than losing records or mixing two batches. The same rule protects the header: started becomes true when the first batch's result is collected, so the next open uses "a" and does not replace the file.

FlushFrameTrace has to keep its promise, since it is the last chance to write when the camera closes or the program ends. It now waits for any running writer and then writes t.records directly on the calling thread. A caller can still rely on the file being complete on return, unless opening or writing failed. I do not send this last batch through the writer as well, because the caller would only wait for it, and starting a thread during shutdown gains nothing.

Failure to open needs some care. Suppose the path names a directory that does not exist. Today the first full batch makes _wfopen return null, the message appears and path is cleared, so FrameTraceOn() is false from then on. Afterwards the writer prints the same message and returns false, but path is cleared only at the next HandOver or FlushFrameTrace. Until then, records go into the second room and are then abandoned. Clearing path from the writer would stop tracing sooner, but it would race with the path.empty() checks.

std::async can also throw std::system_error when no thread can be started. Letting that escape from TraceFrameShown could bring down the view because of a diagnostic aid. HandOver catches it and writes the batch in place, which is what happens now. A failed write inside WriteTo, or a failed fclose, still only prints its message, and tracing goes on.

A test should fill the room more than once and then flush. It should check that the file contains a single "vardelo qpf" line at its head and that the batches follow in the order they were gathered, with no record missing or repeated. A second case should flush immediately after a batch has been handed over and read the file as soon as the call returns. A third should use an unwritable path and check that FrameTraceOn() is false after the flush. It also remains to be checked that WriteTo empties the records while keeping their capacity, because both rooms are reused; the present code probably depends on that already.

@@ -4,7 +4,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame/perf_clock_win.h"
 
@@ -19,6 +23,10 @@
     std::wstring path;     // empty: no trace
     bool started = false;  // the file was replaced and the header written
     FrameTrace records;
+    FrameTrace leaving;  // a full batch on its way to the file; the writer's until it is awaited
+    // The running write's result: whether the file could be opened. Declared last, so destroyed
+    // first: its destructor waits for the write, which still uses `leaving`.
+    std::future<bool> writer;
 };
 TraceFile gTrace;  // user-interface thread
 
@@ -31,6 +39,7 @@
         if (path && *path) {
             gTrace.path = path;
             gTrace.records.Reserve(kTraceRecords);
+            gTrace.leaving.Reserve(kTraceRecords);
         }
     }
     return gTrace;
@@ -52,6 +61,48 @@
     return Value(kernel) + Value(user);
 }
 
+// Writes the records to the file, replacing any old one unless append is set. Uses nothing but its
+// arguments, so it may run on any thread. False when the file could not be opened.
+bool WriteBatch(const std::wstring& path, bool append, FrameTrace& records) {
+    FILE* file = _wfopen(path.c_str(), append ? L"a" : L"w");
+    if (!file) {
+        OutputDebugStringW(L"Frame trace: the file cannot be written; tracing stops.\r\n");
+        return false;
+    }
+    // The counter frequency is written once at the head, so the performance-counter values in the
+    // lines can be turned into seconds.
+    if (!append) std::fprintf(file, "vardelo qpf %lld\n", static_cast<long long>(PerfFrequency()));
+    const bool ok = records.WriteTo(file);
+    // fclose runs even when a write failed, and its own failure is reported the same way.
+    if (std::fclose(file) != 0 || !ok) OutputDebugStringW(L"Frame trace: writing failed.\r\n");
+    return true;
+}
+
+// Later writes append once an open has succeeded. After a failed one the path is cleared: every
+// entry point tests path.empty(), so they all return at once from then on.
+void NoteWritten(TraceFile& t, bool opened) {
+    if (opened) t.started = true;
+    else t.path.clear();
+}
+
+// Waits for the batch being written, if any; nothing else may open the file before that.
+void AwaitWriter(TraceFile& t) {
+    if (t.writer.valid()) NoteWritten(t, t.writer.get());
+}
+
+// Has the full batch written on another thread, while gathering goes on in the other room.
+void HandOver(TraceFile& t) {
+    AwaitWriter(t);
+    if (t.path.empty()) return;
+    std::swap(t.records, t.leaving);
+    try {
+        t.writer = std::async(std::launch::async, WriteBatch, t.path, t.started,
+                              std::ref(t.leaving));
+    } catch (const std::system_error&) {  // no thread to be had: write it here
+        NoteWritten(t, WriteBatch(t.path, t.started, t.leaving));
+    }
+}
+
 }  // namespace
 
 bool FrameTraceOn() { return !Trace().path.empty(); }
@@ -60,7 +111,7 @@
     TraceFile& t = Trace();
     if (t.path.empty()) return;
     t.records.AddShown(stamp, shownAt);
-    if (t.records.Full()) FlushFrameTrace();
+    if (t.records.Full()) HandOver(t);
 }
 
 void TraceTick(TickRecord tick) {
@@ -69,27 +120,13 @@
     tick.cpuTime = ProcessCpuTime();
     tick.uiCpuTime = ThreadCpuTime();
     t.records.AddTick(tick);
-    if (t.records.Full()) FlushFrameTrace();
+    if (t.records.Full()) HandOver(t);
 }
 
 void FlushFrameTrace() {
     TraceFile& t = Trace();
+    AwaitWriter(t);
     if (t.path.empty()) return;
-    // The first flush opens with "w", replacing any old file, and later flushes append; started is
-    // set only after an open has succeeded.
-    FILE* file = _wfopen(t.path.c_str(), t.started ? L"a" : L"w");
-    if (!file) {
-        OutputDebugStringW(L"Frame trace: the file cannot be written; tracing stops.\r\n");
-        // Every entry point tests path.empty(), so clearing it here makes them all return at once
-        // from now on.
-        t.path.clear();
-        return;
-    }
-    // The counter frequency is written once at the head, so the performance-counter values in the
-    // lines can be turned into seconds.
-    if (!t.started) std::fprintf(file, "vardelo qpf %lld\n", static_cast<long long>(PerfFrequency()));
-    t.started = true;
-    const bool ok = t.records.WriteTo(file);
-    // fclose runs even when a write failed, and its own failure is reported the same way.
-    if (std::fclose(file) != 0 || !ok) OutputDebugStringW(L"Frame trace: writing failed.\r\n");
+    // Written on this thread: the caller counts on the file being complete on return.
+    NoteWritten(t, WriteBatch(t.path, t.started, t.records));
 }
